The mustache choice should cope with a loop whose extent is unknown. Today a loop that holds no curves, or whose curves all fail the bounding box query, is treated as the largest one and beats every properly measured loop. It then usually fails the length check, so the answer is -1 although a good loop is there. We want loops without an extent passed over whenever some loop has one. When no loop can be measured, the first should be the one checked for length. The choice between measured loops must stay as it is.

`ipv_layer_mustache_loop` builds one box per loop and then keeps the loop with the largest x-z product. Each box starts inverted, with minima of 1e300 and maxima of -1e300, and shrinks onto the curves as their boxes come in. A curve whose box query fails is skipped, which is sensible for a single bad curve. The trouble starts when every curve of a loop is skipped, or when the loop has no curves: the box then keeps its inverted start values and still enters the comparison as if it were real.

Those start values are not neutral. The x range is -1e300 minus 1e300, so -2e300, and the z range is the same. Their product is positive and far beyond what a double holds, so it overflows to infinity. `ipv_compare_box_xz_area` is documented to give the sign of the first product minus the second, so any finite loop compared with an unmeasured one gives -1, and the unmeasured loop is kept. In the other order the difference is positive infinity, the sign is 1, and no later measured loop can displace it.

Take two loops, where loop 0 spans 400 in x and 150 in z, loop 1 is empty, and `min_length` is 10. At present the comparison is 60000 minus infinity, the sign is -1, and `kept` becomes 1. The length of an empty loop is 0, which is not above 10, so the function answers -1. The caller that draws the outlines then probably treats the mustache as absent. With the new rule loop 1 is passed over, `kept` stays 0, and the answer is 0 as long as loop 0 is longer than 10.

I want the absence of a box to be explicit instead of encoded in extreme numbers. A small helper, `loop_box`, returns an optional box that only comes into being once a curve has answered. The choice can then test for a missing box before it compares anything. The 1e300 start values stay inside the helper, where at least one real box always overwrites them, so a loop with some measurable curves gets exactly the box it has now.

I considered starting an unmeasured box at zeros, which would make its product 0. That is simpler, but it confuses an unmeasured loop with a measured one that is flat in x or z. The two would tie within 1e-5 and the earlier one would win, so an empty loop in front could still hide a real one. Teaching `ipv_layer_compare_box_xz` about inverted boxes is also unattractive, because it is a thin wrapper over the release's own comparison and its answers should keep matching that comparison.

The remaining case is when no loop has a box. Returning -1 straight away is tempting, but a single loop whose box queries fail can still have a length above `min_length`, and at present it is accepted with index 0. I keep that by starting on the first loop and replacing it only with a measured one. With several unmeasured loops, the current comparison is infinity minus infinity, which is not a number, and that probably comes out as -1 and moves the choice to the last loop. Keeping the first is deliberate, and it agrees with the way ties already favour the earlier loop.

Between measured loops the rule does not change: a later loop takes over only when the comparison of the kept box with its own gives -1. Loops with products of 100 and 60000 still give index 1 if that loop is long enough, and equal boxes still keep the earlier index. The length check also stays on the chosen loop alone, so a largest measured loop that is too short still gives -1. The box array for all loops is no longer needed, since only the kept box and the current one matter.

Tests should place an empty loop before and after a measured one and expect the measured index both times, then repeat this with a loop whose tags no longer name live objects. One more case should hold a measured loop between two unmeasured ones. A list holding only empty loops should still give -1 for a `min_length` of 0 or more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace carvell::vision {
 
@@ -87,6 +88,28 @@
     return ipv_map_vector_from_csys(vector, origin, matrix, out);
 }
 
+namespace {
+
+// Minimum x, y, z then maximum x, y, z of a loop; no value when none of its curves has a box.
+using LoopBox = std::optional<std::array<double, 6>>;
+
+LoopBox loop_box(const std::vector<tag_t>& loop) {
+    LoopBox box;
+    for (tag_t curve : loop) {
+        double b[6];
+        // A curve whose box cannot be asked is left out of its loop's box.
+        if (HM_MODL_ask_bounding_box(curve, b) != 0) continue;
+        if (!box) box = LoopBox::value_type{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+        for (int k = 0; k < 3; ++k) {
+            (*box)[k] = std::min((*box)[k], b[k]);
+            (*box)[k + 3] = std::max((*box)[k + 3], b[k + 3]);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 int ipv_layer_compare_box_xz(const double a[6], const double b[6]) {
     int sign = 0;
     ipv_compare_box_xz_area(a, b, &sign);
@@ -95,27 +118,21 @@
 }
 
 // The loop of the region with the largest x-z box product: a later loop
-// replaces the kept one only when the comparison of (kept, later) gives -1,
-// so boxes equal within 1e-5 keep the earlier loop.
+// replaces a kept one that has a box only when the comparison of (kept, later)
+// gives -1, so boxes equal within 1e-5 keep the earlier loop. A loop without
+// a box gives way to any loop that has one; when none has, the first is kept.
 int ipv_layer_mustache_loop(const std::vector<std::vector<tag_t>>& loops, double min_length) {
     if (loops.empty()) return -1;
-    std::vector<std::array<double, 6>> boxes(loops.size());
-    for (size_t i = 0; i < loops.size(); ++i) {
-        auto& box = boxes[i];
-        box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-        for (tag_t curve : loops[i]) {
-            double b[6];
-            // A curve whose box cannot be asked is left out of its loop's box.
-            if (HM_MODL_ask_bounding_box(curve, b) != 0) continue;
-            for (int k = 0; k < 3; ++k) {
-                box[k] = std::min(box[k], b[k]);
-                box[k + 3] = std::max(box[k + 3], b[k + 3]);
-            }
+    size_t kept = 0;
+    LoopBox kept_box = loop_box(loops[0]);
+    for (size_t i = 1; i < loops.size(); ++i) {
+        const LoopBox box = loop_box(loops[i]);
+        if (!box) continue;
+        if (!kept_box || ipv_layer_compare_box_xz(kept_box->data(), box->data()) == -1) {
+            kept = i;
+            kept_box = box;
         }
     }
-    size_t kept = 0;
-    for (size_t i = 1; i < loops.size(); ++i)
-        if (ipv_layer_compare_box_xz(boxes[kept].data(), boxes[i].data()) == -1) kept = i;
     const double length = HM_VD_ask_curve_array_length(static_cast<int>(loops[kept].size()), loops[kept].data());
     // Only the chosen loop's length is checked. If it is not above min_length the answer is -1,
     // even when a smaller loop is longer.
